flash_sweep checks its command line unevenly. `--only 1000,0,2,1` is accepted although no Density slider can be at 0, and counting the circles of such a pass never ends, so the sweep hangs. `--random` or `--threads` followed by something that is not a number silently runs with 0 combinations or 1 thread, and `inf` passes as a number of seconds. Such arguments should be refused before anything is measured, with status 2, the argument named and the sliders' ranges printed. Numbers too low for `--random` and `--threads` should still be raised to 0 and 1, and the random combinations must stay the same.

The argument loop in `main` already has a convention for bad input: it sets `understood` to false, and the block at the end prints the usage text and returns 2. The trouble is that several branches never reach that block for values that make no sense, so the tool starts a sweep that hangs or measures something other than what was asked.

The worst case is `--only`. `parseSetting` turns each of the four numbers into an `int` and refuses the text only when one of them is not a number, the count of parts is not four or five, or the direction is neither `in` nor `out`. It never compares the number with what the slider can produce. `WheelSettings` documents those ranges: size 1..2200, density 1..1000, width 1..50 and multiplier 1..1000.

Take `--only 1000,0,2,1`. All four parts convert, so under the present code the setting is accepted with a density of 0. In `circlesPerPass`, `step` becomes 0.0f, `radius` starts at 1.0f and stays there, and the condition `radius <= 1000.0f` is true for ever. The worker that has this row never finishes it, and since `main` joins its workers, the table is never printed. A negative density is no better, because `radius` then moves away from the limit.

The other out-of-range values are quieter but still wrong. With a size of 0 the loop body does not run once and the pass has 0 circles, which is useless for working out how many passes were drawn. A size of 70000 does not fit the renderer's record, where `MaxRadius` is a 16-bit integer, so the recording would probably show some other size than the one in the table. A width of 80 is a setting that no user can reach, so a verdict on it says nothing about the window.

The `--random` and `--threads` branches have a different fault. They call `toInt()` without the flag that reports success, and a failed conversion yields 0. With `--random 4O`, where a letter O was typed for a zero, `randomCount` becomes 0 and the random combinations silently vanish from the sweep. With `--threads two`, `std::max(1, 0)` gives one thread. In both cases `understood` stays true. For a tool whose output is a verdict on flashing, measuring less than was asked without saying so is misleading.

The seconds branch does check its conversion and requires `value > 0.0`, which also disposes of NaN, since that comparison is false for it. However, `toDouble` accepts `inf`, and infinity is greater than zero. The recorder hands over a frame for every refresh from 0 to `seconds` inclusive, so an infinite length means a recording that does not end. `std::isfinite` from `<cmath>` closes that case.

For the slider limits I want one description of each range that all the code here uses. The same bounds already stand as bare numbers in the random draws, so adding a second set inside `parseSetting` would leave two copies to drift apart. A small `SliderRange` with a name, a least and a most value is enough: the draws use its bounds, `parseSetting` asks whether it holds a number, and the usage text prints it. The array `kSliders` keeps the ranges in the order in which `--only` takes its numbers, so the parsing loop can index it with `i`.

I considered clamping the `--only` values into range, as the two counts are clamped. That would turn `1000,0,2,1` into a measurement of density 1, which is a very different wheel from what was typed, and the substitution would be easy to overlook. I also considered making `circlesPerPass` return early for a step of 0. That stops the hang but still records a setting that does not exist, and it does nothing for the size or the width. Refusing at the command line covers all four numbers, and the loop then only needs a comment saying why it ends.

For `--random` and `--threads` I keep the existing treatment of numbers that are too low. `--threads 0` gives one thread today and `--random -5` gives no random combinations, and a script may rely on either. `parseCount` therefore takes the lower limit, raises a valid number to it, and fails only when the text is no `int` at all. A number too large for an `int` also fails the conversion, so it is now refused instead of being read as 0.

The random draws need care, because a fixed seed is meant to give the same combinations on every run. The new `draw` lambda builds a fresh `std::uniform_int_distribution` for each call, just as the present expressions do, with the same bounds. The calls sit in the same braced initialiser in the same order, and braced initialisers are evaluated from left to right. The generator is therefore consumed identically and the settings come out the same.

The refusal should also say what was refused. The usage line alone leaves the user to guess which of several `--only` values was wrong. At the point of failure `args[i]` is the value just read, because the branches advance `i`, or the argument itself when it is an unknown word or an option without its value. Printing it above the usage is thus right in every branch. The usage text moves into `printUsage`, which follows the line with the four ranges taken from `kSliders`.

With the new code, `--only 1000,0,2,1` converts as before, but the second number fails `kSliders[1].holds(0)`, because 0 is below 1. `parseSetting` returns false, and `main` prints `flash_sweep: cannot use "1000,0,2,1"`, then the usage and the ranges, and returns 2. `--only 2200,1,50,1000,in` sits on the limits, since 2200, 50 and 1000 are the largest values and 1 is the smallest. It passes, because both comparisons in `holds` include their bounds.

A finite but enormous number of seconds is still accepted. Any upper limit would be arbitrary here, as a long pass really does want a long recording, and the user can see the length in the line printed before the sweep starts. I leave that to the person running it.

A test would have to run the program and look at its exit status, since the parsing belongs to the executable. It should pin down status 2 for a density of 0, for a value one above each slider's maximum, for `--random x`, `--threads x` and `inf`. It should also check that the extreme slider values are accepted and that `--threads 0` still runs. For the draws, comparing the settings in the table before and after the change is enough to confirm that the sequence is unchanged.

@@ -11,8 +11,13 @@
 // --threads    settings measured side by side (default 2)
 // --only       measure this setting (slider values, outward unless "in") instead of the
 //              grid; may be given again. A long pass wants more seconds than the grid's.
+//              SIZE is 1 to 2200, DENSITY 1 to 1000 (hundredths of a twip), WIDTH 1 to 50
+//              and MULT 1 to 1000, as on the sliders; other values are refused.
 // --unguarded  a circle every 100 µs and a picture every refresh whatever the settings, as
 //              the window went before it had a guard
+//
+// An argument that cannot be used is named on stderr, and the program ends with status 2
+// before it measures anything.
 //
 // No display is needed. Timings are wall-clock seconds per setting, and also as a multiple
 // of the first row's from the same run (the load-time values, outward, unless --only names
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -39,6 +45,23 @@
 using WallClock = std::chrono::steady_clock;
 
 constexpr WheelSettings kLoadTime{1000, 500, 2, 1, false};
+
+// The values one slider of the settings panel can take, both ends included, under the name
+// the usage text gives it.
+struct SliderRange {
+    const char* name;
+    int least;
+    int most;
+
+    constexpr bool holds(int value) const { return value >= least && value <= most; }
+};
+
+constexpr SliderRange kSize{"SIZE", 1, 2200};
+constexpr SliderRange kDensity{"DENSITY", 1, 1000};
+constexpr SliderRange kWidth{"WIDTH", 1, 50};
+constexpr SliderRange kMultiplier{"MULT", 1, 1000};
+// In the order in which --only takes them.
+constexpr SliderRange kSliders[4] = {kSize, kDensity, kWidth, kMultiplier};
 
 struct Row {
     explicit Row(const WheelSettings& measured) : settings(measured) {}
@@ -58,6 +81,8 @@
 {
     const float step = static_cast<float>(s.density / 100.0);
     long long circles = 0;
+    // Ends because the density is one its slider can take, so the step is at least 0.01;
+    // parseSetting() refuses any other.
     for (float radius = 1.0f; radius <= static_cast<float>(s.size); radius += step)
         ++circles;
     return circles;
@@ -86,9 +111,11 @@
                     add({size, density, width, multiplier, false});
     // A fixed seed, so that every run measures the same combinations.
     std::mt19937 random(20'240'611);
+    const auto draw = [&](const SliderRange& range) {
+        return std::uniform_int_distribution(range.least, range.most)(random);
+    };
     for (int i = 0; i < randomCount; ++i) {
-        WheelSettings s{std::uniform_int_distribution(1, 2200)(random), std::uniform_int_distribution(1, 1000)(random),
-                        std::uniform_int_distribution(1, 50)(random), std::uniform_int_distribution(1, 1000)(random),
+        WheelSettings s{draw(kSize), draw(kDensity), draw(kWidth), draw(kMultiplier),
                         std::uniform_int_distribution(0, 1)(random) == 1};
         rows.push_back(Row(s));
     }
@@ -152,9 +179,42 @@
     }
 }
 
+// A whole number, raised to `least` where it is lower. Text that is no such number is
+// refused (false) and leaves `count` as it was.
+bool parseCount(const QString& text, int least, int& count)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number)
+        return false;
+    count = std::max(least, value);
+    return true;
+}
+
+// The length of a recording: above zero, and finite, since "inf" converts as well. Other
+// text is refused (false) and leaves `seconds` as it was.
+bool parseSeconds(const QString& text, double& seconds)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !std::isfinite(value) || value <= 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: flash_sweep [seconds] [--random N] [--threads N] "
+                         "[--only SIZE,DENSITY,WIDTH,MULT[,in]]... [--unguarded]\n");
+    for (const SliderRange& range : kSliders)
+        std::fprintf(stderr, "  %-7s %d to %d\n", range.name, range.least, range.most);
+}
+
 } // namespace
 
-// "SIZE,DENSITY,WIDTH,MULT" with an optional ",in" or ",out".
+// "SIZE,DENSITY,WIDTH,MULT" with an optional ",in" or ",out"; each number must be one that
+// its slider can take.
 bool parseSetting(const QString& text, WheelSettings& settings)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -164,7 +224,7 @@
     for (int i = 0; i < 4; ++i) {
         bool number = false;
         values[i] = parts[i].toInt(&number);
-        if (!number)
+        if (!number || !kSliders[i].holds(values[i]))
             return false;
     }
     const QString direction = parts.size() == 5 ? parts[4] : QStringLiteral("out");
@@ -187,9 +247,9 @@
         const bool hasValue = i + 1 < args.size();
         bool understood = true;
         if (args[i] == QStringLiteral("--random") && hasValue) {
-            randomCount = std::max(0, args[++i].toInt());
+            understood = parseCount(args[++i], 0, randomCount);
         } else if (args[i] == QStringLiteral("--threads") && hasValue) {
-            threads = std::max(1, args[++i].toInt());
+            understood = parseCount(args[++i], 1, threads);
         } else if (args[i] == QStringLiteral("--unguarded")) {
             unguarded = true;
         } else if (args[i] == QStringLiteral("--only") && hasValue) {
@@ -197,13 +257,12 @@
             understood = parseSetting(args[++i], settings);
             only.push_back(Row(settings));
         } else {
-            const double value = args[i].toDouble(&understood);
-            understood = understood && value > 0.0;
-            seconds = value;
+            understood = parseSeconds(args[i], seconds);
         }
         if (!understood) {
-            std::fprintf(stderr, "usage: flash_sweep [seconds] [--random N] [--threads N] "
-                                 "[--only SIZE,DENSITY,WIDTH,MULT[,in]]... [--unguarded]\n");
+            // The value just read, or the argument itself where it is no known option.
+            std::fprintf(stderr, "flash_sweep: cannot use \"%s\"\n", qPrintable(args[i]));
+            printUsage();
             return 2;
         }
     }
